The debug transfer states the same per-axis rules several times over. The zero-length guard on an axis's share of the path is spelled out for each of the three time constants and again, in another form, in the ramp count. The bounds test and the shortening of a long move to the debug target are written separately for x, y and z. A correction to one copy can easily miss the others. Please have each of these rules stated once and applied to all three axes. Frames, pane messages and their order, and stored debug targets must stay exactly as they are.

The code repeats three small per-axis rules. The first is an axis's share of the path, its length divided by the path length, with a guard for a path of length 0. `trtimec` writes `l > 0 ? co->lx / l : 0` and the same again for y and z, while `ramp_steps` reaches the same quotient through an early return and a plain `length / l`. The second rule is the bounds test in `trcoord`, and the third is the formula that places the debug target, also in `trcoord`.

None of these copies is wrong today, so this is a pure refactor. The cost lies in maintenance: the guard against dividing by zero exists in two forms that a reader has to compare, and the x, y and z lines differ only by a letter and, in the bounds test, by the limits, which is where a slip hides best. I want one definition for each rule, with the three axes visible only as three calls.

For the share I add `axis_share(length, l)`, which returns the quotient when `l > 0` and 0 otherwise. `time_constant` keeps its signature and still receives a share, so its threshold and formula are untouched. In `ramp_steps` the two conditions become a single test, `!(share > 0)`. The lengths are whole steps divided by 400, held within int's range, so they are never negative and a non-zero length cannot give a quotient that underflows to 0. The share is therefore positive exactly when both the length and the path length are.

It is tempting to go further in `ramp_steps` and compute `speed` as `share * v`. I leave `length * v / l` alone, because the two forms can round differently, and the ramp count compares against that speed. One different last bit could change a count sent to the board. The division by `l` remains safe there, since a positive share already implies `l > 0`. The share also stays used once in that function's ramp formula, which its comment describes as a deliberate difference from the planner.

In `trcoord`, `check_bounds` takes the target, the two bounds and the message, and it keeps the strict comparisons, so a target exactly on a bound still passes. The bounds stay at the call sites, where they read as a small table beside the comment that explains them. I could loop over arrays of axes instead, but the record holds separate named fields, and gathering them into arrays would add more lines than it saves. The calls keep the x, y, z order, so the pane receives its messages in the same sequence.

`debug_target` returns the target itself unless the distance exceeds `dl`, and otherwise evaluates `(target - position) * dl / distance + position`. That is the same order of operations as `dx * dl / distance + co->x0`. I write the early return as `!(distance > dl)` rather than `distance <= dl`, so that a distance that is not a number still leaves the target as it is, just as the present else branch does. `dx`, `dy` and `dz` remain, because the distance itself needs them, and `trdata` still runs after the three targets are stored.

Take quantised lengths of 30, 40 and 0, with a path length of 50. The shares are 0.6, 0.8 and 0 under both the present and the new lines, and the still z axis gets a ramp count of 0 in both. With every length at 0, all three shares are 0 and no division takes place. For the debug target, the machine record documents a limit of 160 units, which is `dl`. A move from the origin to y 200 alone has a distance of 200, so `yt` is 200 * 160 / 200 = 160 before and after, and no message appears because 200 is on the y bound. A target of x 60 gives "x coord error" and leaves `xt` at 60 in both versions.

The debug key calls `trcoord` with the signature it has now, and that does not change, nor do the signatures of `trtimec` and `trastep`. Tests should pin down the zero move, a move with one still axis, targets on and just beyond each bound, and distances at and above `dl`. For a target out of range on several axes, they should also check the message order. Comparing complete frames is the strongest check here, since the aim is that not one byte differs.

@@ -58,6 +58,11 @@
   return 0;
 }
 
+// An axis's share of the path length; 0 when nothing moves.
+static double axis_share(double length, double l) {
+  return l > 0 ? length / l : 0;
+}
+
 static int time_constant(double F, double share) {
   if ((F / kSpeedScale) * share < kTimeConstantFloor) return 0;
   return trunc_to_int(0.005 / ((F * share) / kSpeedScale) * kSqrt30 * 1000000 / 10000);
@@ -67,18 +72,17 @@
   (void)hWnd;
   (void)pStr;
   co->l = std::sqrt(co->lx * co->lx + co->ly * co->ly + co->lz * co->lz);
-  const double l = co->l;
-  co->xtc = time_constant(co->F, l > 0 ? co->lx / l : 0);
-  co->ytc = time_constant(co->F, l > 0 ? co->ly / l : 0);
-  co->ztc = time_constant(co->F, l > 0 ? co->lz / l : 0);
+  co->xtc = time_constant(co->F, axis_share(co->lx, co->l));
+  co->ytc = time_constant(co->F, axis_share(co->ly, co->l));
+  co->ztc = time_constant(co->F, axis_share(co->lz, co->l));
   send_triple(ui, 't', co->xtc, co->ytc, co->ztc);
   return 0;
 }
 
 // The share is used once here, where the planner squares it: the counts differ on purpose.
 static int ramp_steps(double length, double l, double v, double acc) {
-  if (!(l > 0) || !(length > 0)) return 0;
-  const double share = length / l;
+  const double share = axis_share(length, l);
+  if (!(share > 0)) return 0;  // a still axis, or no path at all
   const double speed = length * v / l;
   int i = 0;
   double ramp = 0;
@@ -118,26 +122,32 @@
   return 0;
 }
 
+// Reports a target below low or above high on the pane.
+static void check_bounds(double target, double low, double high, HWND hWnd, STR* pStr,
+                         const char* text) {
+  if (target < low || target > high) PrtStrInsert(hWnd, pStr, text);
+}
+
+// One axis of the debug target: the target itself, or its point on a path cut to dl.
+static double debug_target(double target, double position, double distance) {
+  if (!(distance > dl)) return target;
+  return (target - position) * dl / distance + position;
+}
+
 int trcoord(Coord* co, Ui* ui, HWND hWnd, STR* pStr) {
   // Fixed bounds, not the settings file's travel limits; the bounds themselves pass, and
   // the transfer goes on whatever the check finds.
-  if (co->tx < 0 || co->tx > 50) PrtStrInsert(hWnd, pStr, "x coord error");
-  if (co->ty < 0 || co->ty > 200) PrtStrInsert(hWnd, pStr, "y coord error");
-  if (co->tz < -10 || co->tz > 150) PrtStrInsert(hWnd, pStr, "z coord error");
+  check_bounds(co->tx, 0, 50, hWnd, pStr, "x coord error");
+  check_bounds(co->ty, 0, 200, hWnd, pStr, "y coord error");
+  check_bounds(co->tz, -10, 150, hWnd, pStr, "z coord error");
 
   const double dx = co->tx - co->x0;
   const double dy = co->ty - co->y0;
   const double dz = co->tz - co->z0;
   const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (distance > dl) {
-    co->xt = dx * dl / distance + co->x0;
-    co->yt = dy * dl / distance + co->y0;
-    co->zt = dz * dl / distance + co->z0;
-  } else {
-    co->xt = co->tx;
-    co->yt = co->ty;
-    co->zt = co->tz;
-  }
+  co->xt = debug_target(co->tx, co->x0, distance);
+  co->yt = debug_target(co->ty, co->y0, distance);
+  co->zt = debug_target(co->tz, co->z0, distance);
   trdata(co, ui, hWnd, pStr);
   return 0;
 }
